While a choice wait is open, the pad's up and down keys step through the choice rectangles in the order the script added them, and left and right do nothing. A script can place rectangles side by side, and there the player has to press down to go right. Left and right should move to the nearest rectangle on that side that shares some height with the current one, and stay put when there is none. Up and down should keep working as they do, and win when pressed together with a sideways key.

The choice update reads the pad's trigger word and tests only `kKeyDown` and `kKeyUp` when it moves `SelRectCursor`. Both step the index by one, so movement follows the order in which the rectangles were added and takes no account of where they lie. That suits a vertical list. The script function behind `_ass_setselectrect2` passes the four coordinates straight from script values, however, so a script is free to build a row or a grid, and there the sideways keys are dead.

Take a grid added row by row: rectangle 0 at (100, 100, 200, 130), 1 at (220, 100, 320, 130), 2 at (100, 150, 200, 180) and 3 at (220, 150, 320, 180). With the cursor on 0, a right press has trigger value 8, which matches neither key test, so the cursor stays at 0. Down takes the cursor from 0 to 1, which is a move to the right on the screen. Every rectangle can be reached, but not with the key the player expects.

Making left and right plain aliases for up and down would be the smallest change, and it would work for a single row. In the grid it goes wrong: right from 1 would land on 2, which is one row lower and further left. It would also make the sideways keys move through a vertical list, where they have no meaning. The rectangles already carry their edges, so I choose the target from those instead.

A rectangle counts as beside the current one when their vertical ranges overlap and it begins at or past the current right edge, or ends at or before the current left edge for a left press. Among those I take the smallest horizontal gap. From 0, a right press skips 2 and 3 because their top of 150 is not above rectangle 0's bottom of 130. Rectangle 1 has a gap of 220 - 200 = 20, so the cursor becomes 1. From 3, a left press finds only rectangle 2, again with a gap of 20, and the cursor becomes 2.

The comparisons have to respect exclusive edges. Two rectangles that touch, one ending at x = 100 and the next starting there, have a gap of 0 and must count as neighbours, so only a negative gap is rejected. Vertically, one that starts exactly at the current bottom shares no row and is skipped. The current rectangle gives a negative gap against itself as long as it has any width, so it needs no special test. Rectangles that overlap horizontally are not treated as beside each other. When two candidates have the same gap, the one added first wins.

Up and down are evaluated first, with their wrapping untouched. The sideways step runs only if the cursor still equals `old`, so a diagonal press makes one predictable vertical move instead of two jumps. Left and right together cancel, as up and down already do. I do not wrap sideways: unlike the index order, a row defined by overlapping heights has no certain other end, and stopping at the edge is easy to understand.

The rest of the update can stay as it is. A changed cursor is what already causes the pointer to be placed 8 pixels inside the new rectangle's left edge, so a sideways move uses that same path. A sideways press with no neighbour leaves the cursor alone and the update goes on as it does today. The message code, which finishes its page when `_ass_renewselectrect` returns 2, needs no change, since the result values keep their meaning. Its choices are probably stacked vertically, in which case left and right still do nothing there.

A test should use the grid above, check right from 0 and left from 3, and check that right from 1 stays at 1. It should also cover two touching rectangles, a vertical list where both sideways keys leave the cursor alone, left and right pressed together, and down pressed with right, which must give the same cursor as down alone. Each press needs its own value of `ass_UpdateCount`, because the keys count once per update.

@@ -4,7 +4,8 @@
  * _ass_initselectrect, adds rectangles, shows them with _ass_dispselectrect and opens a wait with
  * _ass_waitselectrect. It then calls _ass_renewselectrect each update until that returns 2, and
  * reads the answer or its label. Pad keys move the mouse pointer itself, so hovering, filling and
- * choosing all follow that one position.
+ * choosing all follow that one position. Up and down step through the rectangles in the order they
+ * were added; left and right go to the nearest one beside the current rectangle, if there is one.
  */
 #include "script/adv/adv_select.h"
 
@@ -27,6 +28,8 @@
 
 constexpr u16 kKeyUp = 1;
 constexpr u16 kKeyDown = 2;
+constexpr u16 kKeyLeft = 4;
+constexpr u16 kKeyRight = 8;
 constexpr u16 kKeyDecide = 16;
 
 struct SEL_STATE {
@@ -65,6 +68,27 @@
     return 1;
 }
 
+// The rectangle nearest to rectangle `from` on its right (side 1) or left (side -1), or `from` itself
+// when there is none. Only rectangles that share at least one pixel row with it and do not overlap it
+// sideways count; of two equally near, the one added first is taken.
+int FindBeside(int from, int side) {
+    const SEL_RECT& r = SelRectTbl[from];
+    int best = from;
+    i32 bestGap = 0;
+    for (int i = 0; i < SelRectCnt; ++i) {
+        const SEL_RECT& o = SelRectTbl[i];
+        if (o.top >= r.bottom || o.bottom <= r.top) continue;
+        // Right edges are exclusive: rectangles that touch have a gap of 0.
+        const i32 gap = side > 0 ? o.left - r.right : r.left - o.right;
+        if (gap < 0) continue;
+        if (best == from || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Keeps Sel.sprite, so the next Append reuses the existing fill sprite; only _ass_termselectrect
 // deletes it.
 void Reset() {
@@ -154,13 +178,17 @@
     const int hover = hovered >= 0;
     const u16 trigger = adv_tkey ? adv_tkey->trigger : 0;
     const i32 old = SelRectCursor;
-    // The cursor wraps both ways. With three rectangles, up from 0 gives -1 and then 2, and down
+    // Up and down wrap both ways. With three rectangles, up from 0 gives -1 and then 2, and down
     // from 2 gives 3 and then 0; up and down together cancel.
     if (SelRectCnt > 0) {
         if (trigger & kKeyDown) ++SelRectCursor;
         if (trigger & kKeyUp) --SelRectCursor;
         if (SelRectCursor < 0) SelRectCursor = SelRectCnt - 1;
         if (SelRectCursor >= SelRectCnt) SelRectCursor = 0;
+        // Left and right do not wrap, cancel each other too, and count only when up and down have
+        // not moved the cursor, so a diagonal press makes a single move.
+        const int side = ((trigger & kKeyRight) ? 1 : 0) - ((trigger & kKeyLeft) ? 1 : 0);
+        if (side != 0 && SelRectCursor == old) SelRectCursor = FindBeside(SelRectCursor, side);
     }
     int result = hover;
     // A cursor move puts the pointer 8 pixels inside the new rectangle's left edge, at its
